The start-up tests check each obstacle to a run separately. They do not show what a run reports when two obstacles meet, such as a broken configuration and a card that refuses its handle. A second run in the same process is tried only after a refused handle, not after a failed table allocation, a rejected file, a refused register window or ring, or switches that enable no feed. The checks that a failed start leaves the card alone also differ from test to test. Cover these cases, so that changes to the start-up order or leftover state are noticed.

The tests here take one obstacle at a time: no memory for the table, a file that the configuration parser rejects, a card call that fails, or switches that leave both exchanges disabled. Each obstacle is well pinned by its log lines. What is missing is the relation between obstacles, and what a failed start means for the next one. Both belong to start-up, because a maintainer who reorders the steps of `vorn_recv` changes exactly these two things.

The retry test shows the second gap most clearly. `MayBeTriedAgainInTheSameProcess` makes `Call::kAcquireHandle` fail with "Device busy", resets the failure with an empty message and expects the next run to return 0. A refused handle is the earliest of the card failures, so almost nothing has been acquired by then. The later failures are more interesting: when the UDP ring on port 0 is refused, the handle and the TCP ring on port 1 have already been acquired and are not released. If leftover state ever blocks a second run, it is more likely to show there.

The checks of an untouched card are also uneven. The test with the run flag down looks at the calls, the stores, the polls of port 0 and the updates, but not at the polls of port 1. The test without a configuration file looks only at the result and the version line. The memory and configuration tests look at calls and stores but at neither polls nor updates. The card test sums the polls of both ports and ignores the updates. These are all the same promise, so I want it written once and applied in the same form.

I therefore put the common part into two small helpers. `expect_no_data` requires that there are no stores, no polls on either port and no updates. `expect_card_untouched` adds the requirement that no card call was recorded. The split is needed because a run that fails in the middle of the card calls has a non-empty call list, which the card test compares with `row.calls`, while the other three conditions still hold. These helpers keep every check that the affected tests make today and add the ones that are missing.

A third helper, `expect_runs_a_cycle`, holds what the retry test already does after its failure: one snapshot cycle with `rebar()`, the configuration from `shfe_config`, and an expected result of 0. It also requires that port 0 has been polled. A result of 0 alone is a weak sign, because a run whose flag is down returns 0 without polling anything. The failed starts checked here leave the poll count of port 0 at zero, so a positive count after the retry can only come from the second run.

For the card failures I turn the retry into a second parameterised test of `FeedStartCard`. The rows there already name the call and the port, so the handle, the registers and both rings are covered without a new table. The separate `FeedStart` test then becomes redundant, since the `Handle` row makes the same two runs with the same message. The alternative of a loop over the calls inside the old test would work too, but a failure would not say which step was being retried, whereas the row names do.

Take the row for the UDP ring as an example. Under the present lines, `kRxBuffer` on port 0 is made to fail once, the run returns -1, and nothing is said about what follows. Under the new lines, the same fixture fails with "Device busy" on port 0, the failure is reset for that same port, and the second run has to return 0 with port 0 polled at least once. The port must be passed to the reset as well, because `fail` distinguishes the rings by it.

The configuration rows get the same treatment. A missing file, a file without a device and a file without instruments each fail once, and then the same fixture receives a good configuration. The header says that the file is read again at every restart of the feed, so the second call should see the new content. If something from the rejected file were kept between calls, this is where it would show.

Memory needs a little more care. The refusal is set through `system_calls::refuse_allocation`, and its counterpart is `system_calls::reset`, which goes back to the C library's answers altogether. The fixture may have installed hooks of its own there, and I do not want to remove them under a live fixture. So the failed run gets its own scope, the reset comes after that fixture is gone, and a fresh fixture makes the second run. The process is still the same, which is what the test is about.

The test without an enabled feed goes through two sets of switches in a loop. I keep the loop and its checks, add a `SCOPED_TRACE` with the switches so that a failure says which set it belongs to, and require that no update arrived. At the end of each pass the fixture runs a whole cycle. This is the most demanding retry, because all three acquisitions and the bring-up writes have already been made when the first run gives up. The new poll check comes after the existing one that expects zero polls, so neither disturbs the other.

For the order of obstacles I add a small parameterised suite, `FeedStartOrder`. Each row is a function that puts two obstacles in the way, together with the error and warning lines that may appear. I compare only those levels through `log_at("EW")`, because the informational lines are already pinned where each obstacle is tested alone. The comparison covers the whole list, so an additional error from the later obstacle fails the test just as a wrong first error does.

The expected order follows from what the tests say about single obstacles. A refused table allocation logs one error and no version line, while a run with the flag down does log the version line. The allocation is therefore checked first, even when the flag is down or there is no file. A rejected file leaves the card untouched, so it must win over a refused handle. With both exchanges disabled the card is still acquired, so a refused handle must win over the switches.

A concrete input is a file that contains only `insts = all` under `[config]`, with the handle set to fail with "Permission denied". The present tests would run these two separately. The new row expects "null device name" followed by "failed to initialize config data", and nothing about the handle. If someone moved the card initialisation in front of the configuration check, the handle error would appear and this row would fail.

The run flag deserves one more check. The header promises that it is read and never written, and the configuration test already verifies this with the value 7. I give the card test the same value, so the promise also holds for a start that fails later, and the memory test verifies that the default of 1 survives. I leave the level mask after a failed start alone, because the lines I rely on give no firm value for it.

@@ -1,4 +1,5 @@
-// Start-up: what a run does before any data flows, and everything that can keep it from flowing.
+// Start-up: what a run does before any data flows, everything that can keep it from flowing, which
+// obstacle is reported when there are two, and that a failed start can be tried again.
 
 #include "CommonLog.h"
 #include "feed_fixture.h"
@@ -16,6 +17,29 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using Call = ScriptedCard::Call;
+
+// No register was written, neither port was polled and the callback was not called.
+void expect_no_data(const FeedFixture& feed) {
+    EXPECT_THAT(feed.card.stores(), IsEmpty());
+    EXPECT_EQ(feed.card.polls(0), 0U);
+    EXPECT_EQ(feed.card.polls(1), 0U);
+    EXPECT_THAT(feed.updates, IsEmpty());
+}
+
+// On top of that, nothing was asked of the card.
+void expect_card_untouched(const FeedFixture& feed) {
+    EXPECT_THAT(feed.card.calls(), IsEmpty());
+    expect_no_data(feed);
+}
+
+// Runs one whole cycle with a good configuration. For a fixture whose earlier run failed before it
+// polled anything: the polls show that this run went further.
+void expect_runs_a_cycle(FeedFixture& feed) {
+    feed.cycles = {{{}, snapshot_frames(kShfe, {rebar()}), {}}};
+    feed.config = shfe_config(feed.cpu());
+    EXPECT_EQ(feed.run(), 0);
+    EXPECT_GT(feed.card.polls(0), 0U);
+}
 
 // Before any test has set it.
 void (*const initial_callback)(instrument*) = update_md;
@@ -50,10 +74,7 @@
     EXPECT_EQ(feed.run(), 0);
     EXPECT_THAT(feed.log, ElementsAre(kVersionLine));
     EXPECT_EQ(feed.log_mask_after, 31);
-    EXPECT_THAT(feed.card.calls(), IsEmpty());
-    EXPECT_THAT(feed.card.stores(), IsEmpty());
-    EXPECT_EQ(feed.card.polls(0), 0U);
-    EXPECT_THAT(feed.updates, IsEmpty());
+    expect_card_untouched(feed);
 }
 
 TEST(FeedStart, WithTheRunFlagDownDoesNotNeedAConfiguration) {
@@ -64,6 +85,7 @@
     feed.config.clear(); // no file
     EXPECT_EQ(feed.run(), 0);
     EXPECT_THAT(feed.log, ElementsAre(kVersionLine));
+    expect_card_untouched(feed);
 }
 
 // Even with the flag down, the table is allocated exactly once, with an alignment that is a
@@ -85,8 +107,20 @@
     system_calls::refuse_allocation(6881296);
     EXPECT_EQ(feed.run(), -1);
     EXPECT_THAT(feed.log, ElementsAre("E ExanicMdImpl vorn_recv failed to allocate share memor"));
-    EXPECT_THAT(feed.card.calls(), IsEmpty());
-    EXPECT_THAT(feed.card.stores(), IsEmpty());
+    expect_card_untouched(feed);
+    EXPECT_EQ(feed.keep_running, 1);
+}
+
+TEST(FeedStart, MayBeTriedAgainOnceThereIsMemory) {
+    {
+        FeedFixture feed;
+        system_calls::refuse_allocation(6881296);
+        EXPECT_EQ(feed.run(), -1);
+    }
+    // Lifts the refusal while no fixture is alive, so that nothing a fixture has set is lost.
+    system_calls::reset();
+    FeedFixture feed;
+    expect_runs_a_cycle(feed);
 }
 
 // The mask starts at 0, yet the configuration line is logged, so logging is wide open until the
@@ -133,9 +167,17 @@
     }
     expected.emplace_back("E ExanicMdImpl vorn_recv failed to initialize config data");
     EXPECT_THAT(feed.log, ElementsAreArray(expected));
-    EXPECT_THAT(feed.card.calls(), IsEmpty());
-    EXPECT_THAT(feed.card.stores(), IsEmpty());
+    expect_card_untouched(feed);
     EXPECT_EQ(feed.keep_running, 7) << "the run flag is read, never written";
+}
+
+// The file is read anew by every run, so nothing of the rejected one may remain.
+TEST_P(FeedStartConfig, MayBeTriedAgainWithAGoodFile) {
+    const ConfigCase& row = GetParam();
+    FeedFixture feed;
+    feed.config = row.config == nullptr ? "" : row.config;
+    EXPECT_EQ(feed.run(), -1);
+    expect_runs_a_cycle(feed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +206,7 @@
 TEST_P(FeedStartCard, FailsAndReleasesNothing) {
     const CardCase& row = GetParam();
     FeedFixture feed;
+    feed.keep_running = 7; // as above: lets the run start and has to survive it
     // Makes one card step fail. Port -1 marks steps that have no port.
     feed.card.fail(row.call, "Permission denied", row.port);
     EXPECT_EQ(feed.run(), -1);
@@ -175,11 +218,22 @@
                             std::string("E ExanicDevFunc InitDev get [exanic0] ") + row.message +
                                 " failed, Permission denied",
                             "E ExanicMdImpl vorn_recv failed to initialize network device"));
-    // The recorded calls stop at the failing step and no release follows; there are also no writes
-    // and no polls.
+    // The recorded calls stop at the failing step and no release follows; there are also no writes,
+    // no polls and no updates.
     EXPECT_EQ(feed.card.calls(), row.calls);
-    EXPECT_THAT(feed.card.stores(), IsEmpty());
-    EXPECT_EQ(feed.card.polls(0) + feed.card.polls(1), 0U);
+    expect_no_data(feed);
+    EXPECT_EQ(feed.keep_running, 7);
+}
+
+// What the failed run had acquired by then stays acquired and does not block the next run.
+TEST_P(FeedStartCard, MayBeTriedAgainInTheSameProcess) {
+    const CardCase& row = GetParam();
+    FeedFixture feed;
+    feed.card.fail(row.call, "Device busy", row.port);
+    EXPECT_EQ(feed.run(), -1);
+    // An empty message resets the failure.
+    feed.card.fail(row.call, "", row.port);
+    expect_runs_a_cycle(feed);
 }
 
 // The TCP ring is port 1 and is acquired before the UDP ring on port 0. A register failure records
@@ -210,6 +264,7 @@
          {"shfe2ps = no\nine2ps = no\n", "shfe2ps =\nine2ps = 1\nshfe4ps = enabled\n"
                                          "ine4ps = enabled\n"}) {
         FeedFixture feed;
+        SCOPED_TRACE(switches);
         feed.config = config_text(feed.cpu(), switches);
         EXPECT_EQ(feed.run(), -1);
         // The error is the only E or W line, and it is also the last line of the log.
@@ -222,19 +277,62 @@
                     ElementsAre("acquire_handle exanic0", "acquire_rx 1 0", "acquire_rx 0 0"));
         support::expect_stores(feed.card.stores(), support::bring_up_stores({}, 1));
         EXPECT_EQ(feed.card.polls(0), 0U) << "no data path is opened, nothing is polled";
+        EXPECT_THAT(feed.updates, IsEmpty());
+        // The card that was kept does not block a run with a feed enabled.
+        expect_runs_a_cycle(feed);
     }
 }
 
-TEST(FeedStart, MayBeTriedAgainInTheSameProcess) {
-    FeedFixture feed;
-    // A failed run leaves nothing behind that blocks a second one. Once the failure is reset with
-    // an empty message, the next run returns 0.
-    feed.card.fail(Call::kAcquireHandle, "Device busy");
-    EXPECT_EQ(feed.run(), -1);
-    feed.card.fail(Call::kAcquireHandle, "");
-    feed.cycles = {{{}, snapshot_frames(kShfe, {rebar()}), {}}};
-    feed.config = shfe_config(feed.cpu());
-    EXPECT_EQ(feed.run(), 0);
-}
+// --- Two obstacles at once: the earlier one is reported, the later one is not reached.
+
+struct OrderCase {
+    const char* name;
+    void (*obstruct)(FeedFixture& feed);
+    std::vector<std::string> errors; // every line at the levels E and W
+};
+
+class FeedStartOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(FeedStartOrder, ReportsTheFirstObstacleOnly) {
+    const OrderCase& row = GetParam();
+    FeedFixture feed;
+    row.obstruct(feed);
+    EXPECT_EQ(feed.run(), -1);
+    EXPECT_EQ(feed.log_at("EW"), row.errors);
+    expect_no_data(feed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FeedStartOrder,
+    testing::Values(
+        // The table is allocated before the run flag is looked at.
+        OrderCase{"MemoryBeforeRunFlag",
+                  [](FeedFixture& feed) {
+                      system_calls::refuse_allocation(6881296);
+                      feed.keep_running = 0;
+                  },
+                  {"E ExanicMdImpl vorn_recv failed to allocate share memor"}},
+        OrderCase{"MemoryBeforeConfiguration",
+                  [](FeedFixture& feed) {
+                      system_calls::refuse_allocation(6881296);
+                      feed.config.clear(); // no file
+                  },
+                  {"E ExanicMdImpl vorn_recv failed to allocate share memor"}},
+        OrderCase{"ConfigurationBeforeCard",
+                  [](FeedFixture& feed) {
+                      feed.config = "[config]\ninsts = all\n";
+                      feed.card.fail(Call::kAcquireHandle, "Permission denied");
+                  },
+                  {"E ConfigParse InitConfig null device name",
+                   "E ExanicMdImpl vorn_recv failed to initialize config data"}},
+        // The switches are judged only after the card has been brought up.
+        OrderCase{"CardBeforeSwitches",
+                  [](FeedFixture& feed) {
+                      feed.config = config_text(feed.cpu(), "shfe2ps = no\nine2ps = no\n");
+                      feed.card.fail(Call::kAcquireHandle, "Permission denied");
+                  },
+                  {"E ExanicDevFunc InitDev get [exanic0] handle failed, Permission denied",
+                   "E ExanicMdImpl vorn_recv failed to initialize network device"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
